The unit manager's tests check how many units a player has, but never in which order GetFirstPlayerUnit and GetNextPlayerUnit hand them out. That order is lockstep state: selection masks and snapshots name units by their position in the player's list, so a wrong order with a correct count would go unnoticed. Please cover the walk for units that go into limbo, come back or are destroyed there, for units that change owner, and for a destroyed unit followed by a new one. Also cover ReorderPlayerUnits, including its effect on masks and on snapshots taken before and after.

The limbo test shows the gap well. While b is in limbo, the only statement about its owner's list is that PlayerUnitCount(0) is 3. A count of 3 holds for a, b, c, but it holds just as well for a, c, b. If sending a unit to limbo moved it to the tail of its owner's list, this check would still pass.

The order matters because UnitManager treats it as game state. Its header says that snapshots and masks are kept in player-list order, and that GetFirstPlayerUnit and GetNextPlayerUnit walk the player's units, live or in limbo, in the order they were added. A multiplayer command carries a mask in which bit i means the i-th unit of that list. Two machines whose lists differ only in order would therefore apply the same command to different units.

I want the tests to compare the complete sequence, so I need one way to collect it. WalkPlayerUnits starts with GetFirstPlayerUnit, continues with GetNextPlayerUnit until the result is null, and returns the units in a std::vector<Unit*>. It uses the manager's public walk and its Cursor type, so it exercises the two functions that game code calls and not some other view of the list.

The helper returns unit pointers and not slot numbers. Most of these tests already have a named pointer for each unit, and an expectation such as a, b, c reads more directly than 0, 1, 2. It also lets the helper stand as a free function in the anonymous namespace, independent of whatever the fixture offers for converting units to slots.

An alternative is to infer the order from BuildSelectionMask by selecting one unit at a time and looking for the bit that is set. That would test the order only through a second mechanism, and a failure would not say whether the list or the mask is wrong. I prefer to check the walk directly and then have one test that connects the walk to the masks.

The limbo test gains three comparisons. With b in limbo, the walk for player 0 has to give a, b, c. After RestoreUnitFromLimbo(b), the live list is expected to be slots 0, 2, 1, because b joins its tail. The player's list has to remain a, b, c, because b never left it. Placing this check right after the restore shows that the two lists follow different rules. After c is destroyed in limbo, the walk has to give a, b, which shows that a unit destroyed there does not linger with its owner.

As a concrete example, suppose a restore took b out of its owner's list and appended it again. The player's list would then be a, c, b with a count of 3. The present checks after the restore look at the live list, at limboReason and at the culler cell, and all of these would pass. With the new comparison, the expected a, b, c differs from a, c, b at the second position and the test fails.

A change of owner deserves its own test. Player 1 starts with a, b, c and player 2 with d. When b goes to player 2, the walks have to give a, c and d, b. When b returns to player 1, it is the unit added last, so the walk has to give a, c, b and not a, b, c. I make c a hero so that the list mixes types, which would reveal a walk grouped by type as soon as b returns and stands behind the hero. Destroying a and creating e then has to give c, b, e.

ReorderPlayerUnits is the other operation that determines this order, and loading a saved game needs it. Its contract has three parts: the units given come first in the given order, the remaining units keep their order behind them, and units that are not in the list are ignored. With a, b, c, d owned by player 2 and the request d, other, b, where other belongs to player 3, the result has to be d, b, a, c. Player 3's walk still has to give other alone, and player 2's count has to stay 4.

The same test then ties the order to the masks. With d and a selected and the type kHero requested, bit 0 is set for d. Bit 1 stays clear because b is a hero that is not selected, and bit 2 stays clear because a is selected but is a soldier. Under the old order, d would be bit 3, so a mask built from a stale order would fail the check on bit 0.

Snapshots have to go the other way and keep the order that they recorded. Key 7 is recorded before the reordering and key 8 after it. The same mask with bit 0 set therefore resolves to slot 0, which is a, under key 7, and to slot 3, which is d, under key 8. Checking both keys with one mask shows that a command issued against an older list still reaches the unit that its sender meant.

I leave two matters out of the expectations. The header does not say how the walk treats dying units or a player number outside 0 to 9, so I use living units and valid players and do not fix behaviour that is not stated. Retyping a unit under the same owner is probably similar, because whether it keeps its place would have to be checked in the manager first. The work is confined to the tests, and the existing checks keep their values.

@@ -19,6 +19,19 @@
 #include "units/UnitOrderPool.h"
 
 namespace {
+
+// The player's units in the order in which GetFirstPlayerUnit and GetNextPlayerUnit hand them out.
+// Masks and snapshots name units by their place in this order, so the tests compare the whole
+// sequence and not the count alone.
+std::vector<Unit*> WalkPlayerUnits(int32_t player) {
+  std::vector<Unit*> walked;
+  UnitManager::Cursor cursor = nullptr;
+  for (Unit* u = UnitManager::GetFirstPlayerUnit(player, cursor); u != nullptr;
+       u = UnitManager::GetNextPlayerUnit(player, cursor)) {
+    walked.push_back(u);
+  }
+  return walked;
+}
 
 // The free list works as a queue: a plain create takes the slot at its head and a destroyed unit's
 // slot joins its tail. With the pool full, a create returns null.
@@ -193,11 +206,15 @@
   EXPECT_EQ(b->limboReason, 1);
   EXPECT_TRUE(UnitManager::IsInLimbo(b));
   EXPECT_EQ(UnitManager::PlayerUnitCount(0), 3);  // still its owner's
+  // The owner's list holds live and limbo units alike, and b keeps its place between a and c.
+  EXPECT_EQ(WalkPlayerUnits(0), (std::vector<Unit*>{a, b, c}));
 
   UnitManager::RestoreUnitFromLimbo(b);
   // A restored unit joins the tail of the live list and does not get its old place back: slots 0,
   // 1, 2 have become 0, 2, 1.
   EXPECT_EQ(Slots(UnitManager::LiveUnits()), (std::vector<int32_t>{0, 2, 1}));
+  // b never left its owner's list, so the new order of the live list does not show there.
+  EXPECT_EQ(WalkPlayerUnits(0), (std::vector<Unit*>{a, b, c}));
   EXPECT_EQ(b->limboReason, 0);
   EXPECT_EQ(b->cullerCell, SObjectVisibilityCuller::Primary().CellOf(b->position.x, b->position.y))
       << "back in the culler";
@@ -213,11 +230,35 @@
   EXPECT_EQ(g_books.droppedFromBuilding[0], c);
   EXPECT_EQ(Slots(UnitManager::FreeUnits()).back(), 2);
   EXPECT_EQ(UnitManager::CountUnitsOfType(0, kSoldier), 2);
+  EXPECT_EQ(WalkPlayerUnits(0), (std::vector<Unit*>{a, b}));
   // a and b still have cells in the culler, so they are destroyed before it is freed; TearDown
   // would come too late for that.
   UnitManager::DestroyUnit(a);
   UnitManager::DestroyUnit(b);
   SObjectVisibilityCuller::Primary().Free();
+}
+
+// A unit that changes hands joins the tail of its new owner's list. When it returns, it is the unit
+// added last and does not get its old place back.
+TEST_F(UnitManagerTest, PlayerWalkFollowsTheOrderInWhichUnitsJoined) {
+  Unit* a = Create(kSoldier, 1);
+  Unit* b = Create(kSoldier, 1);
+  Unit* c = Create(kHero, 1);  // the walk takes every type
+  Unit* d = Create(kSoldier, 2);
+  EXPECT_EQ(WalkPlayerUnits(1), (std::vector<Unit*>{a, b, c}));
+  EXPECT_EQ(WalkPlayerUnits(2), (std::vector<Unit*>{d}));
+  EXPECT_TRUE(WalkPlayerUnits(3).empty());
+
+  UnitManager::ChangeUnitOwner(b, 2);
+  EXPECT_EQ(WalkPlayerUnits(1), (std::vector<Unit*>{a, c}));
+  EXPECT_EQ(WalkPlayerUnits(2), (std::vector<Unit*>{d, b}));
+  UnitManager::ChangeUnitOwner(b, 1);
+  EXPECT_EQ(WalkPlayerUnits(1), (std::vector<Unit*>{a, c, b}));
+  EXPECT_EQ(WalkPlayerUnits(2), (std::vector<Unit*>{d}));
+
+  UnitManager::DestroyUnit(a);
+  Unit* e = Create(kSoldier, 1);
+  EXPECT_EQ(WalkPlayerUnits(1), (std::vector<Unit*>{c, b, e}));
 }
 
 TEST_F(UnitManagerTest, HeroVeterancyIsKeptPerTypeAndComesBack) {
@@ -424,6 +465,40 @@
   EXPECT_EQ(out.Count(), 0u);
   UnitManager::ResolveUnitMask(2, 8, mask, out);
   EXPECT_EQ(Slots(out), (std::vector<int32_t>{1}));
+}
+
+TEST_F(UnitManagerTest, ReorderedPlayerListsRenumberMasksButNotOlderSnapshots) {
+  Unit* a = Create(kSoldier, 2);
+  Unit* b = Create(kHero, 2);
+  Unit* c = Create(kSoldier, 2);
+  Unit* d = Create(kHero, 2);
+  Unit* other = Create(kSoldier, 3);
+  UnitManager::RecordUnitListSnapshots(7);
+
+  // other belongs to player 3 and is ignored. a and c are not named and keep their order behind
+  // the units that are.
+  Unit* const order[] = {d, other, b};
+  UnitManager::ReorderPlayerUnits(2, order, 3);
+  EXPECT_EQ(WalkPlayerUnits(2), (std::vector<Unit*>{d, b, a, c}));
+  EXPECT_EQ(WalkPlayerUnits(3), (std::vector<Unit*>{other}));
+  EXPECT_EQ(UnitManager::PlayerUnitCount(2), 4);
+  UnitManager::RecordUnitListSnapshots(8);
+
+  // d is now bit 0. b is a hero but not selected, and a is selected but no hero.
+  g_books.selected = {d, a};
+  Z_BitArray mask;
+  UnitManager::BuildSelectionMask(2, kHero, mask);
+  ASSERT_EQ(mask.BitCount(), 4u);
+  EXPECT_TRUE(mask.Test(0));
+  for (uint32_t i = 1; i < 4; ++i) EXPECT_FALSE(mask.Test(i)) << i;
+
+  // Bit 0 means a in the order recorded under key 7 and d in the one under key 8.
+  Z_List<Unit> out;
+  out.Init(8, 8);
+  UnitManager::ResolveUnitMask(2, 7, mask, out);
+  EXPECT_EQ(Slots(out), (std::vector<int32_t>{0}));
+  UnitManager::ResolveUnitMask(2, 8, mask, out);
+  EXPECT_EQ(Slots(out), (std::vector<int32_t>{3}));
 }
 
 TEST_F(UnitManagerTest, KillAllUnitsOfPlayerSurvivesUnitsDestroyedByTheirDeath) {
